When the month benchmark finds that batched storing and one-service-per-transaction storing left different rows, it stops with a fixed message and sets `linhas_iguais` to 0. Neither says which tables differ or what a differing row looks like, so the cause has to be hunted by hand. On a mismatch, stderr should show, by table, how many rows only one way stored, with an example row.

`BM_MesAutonomos` already holds everything needed to explain a mismatch. `linhas` has the rows stored in batches and `linhasUm` has the rows stored one service per transaction. Today, apart from the size of `linhas` going into `linhas_gravadas`, the two vectors are only compared: the result goes into `linhas_iguais`, and the same comparison feeds the condition for `SkipWithError`. That error text is fixed, and it also covers `gravados == 0` and `gravados != gravadosUm`. A person who sees it cannot tell whether one column of one table is wrong or a whole table is missing.

I want the two multiset differences, one in each direction, because an altered row shows up as one leftover on each side, while a missing row shows up on one side only. `std::set_difference` fits because `LinhasGravadas` returns its rows sorted, and it also handles repeats. This matters because the rows are compared without their keys, so two stored rows can have identical text. If one side has such a row twice and the other side has it once, exactly one leftover is reported. A walk over both vectors index by index would be simpler, but a single missing row would shift everything after it and make the rest look different.

Printing every leftover could flood the terminal, and printing just the first few overall could hide all tables but the first. I therefore group by table and print a count with the first row. Each row starts with its table's name and a bar, and sorted strings that share a prefix are contiguous, so one forward pass is enough. The bar stays in the prefix, so that a table whose name begins with another table's name is not merged into it.

Suppose `linhas` is `T1|a`, `T1|b`, `T2|x` and `linhasUm` is `T1|a`, `T1|c`, `T2|x`. At present the benchmark gives `linhas_iguais` 0 and the fixed error, nothing more. With the change, stderr also gets `só em lotes, 1 linha(s) como: T1|b` and `só um por transação, 1 linha(s) como: T1|c`, while `T2` is not mentioned because it agrees. If `linhasUm` is just `T1|a`, the first direction prints one line for `T1` and one for `T2`, each with count 1, and the second direction prints nothing.

The report comes just before the existing check and depends on the rows alone. If both ways store nothing and the rows agree, the error still appears without a report, since there is no difference to show. The counters, the label and the error text stay as they are, and the printing happens after both calls to `Taxa` have returned, so it does not enter either rate. Using stderr keeps the report out of whatever the benchmark library writes to stdout. A test of the helper should pin down the repeated row, two tables where one name is a prefix of the other, and silence for equal inputs.

@@ -5,7 +5,8 @@
 // month's sum. Each run starts on a fresh database and times the run alone. Counters: the services stored per
 // second in the run's batches of kServicosPorTransacao, the same month stored one service per transaction
 // (each service asked whether it was stored and committed alone, as the run did before it stored in
-// batches), the ratio of the two, and whether the two stored the same rows in every table (keys aside).
+// batches), the ratio of the two, and whether the two stored the same rows in every table (keys aside);
+// when they did not, stderr gets, by table, how many rows only one of them stored and the first of these.
 #include "BancoDemo.h"
 #include "EscritorSimples.h"
 
@@ -133,6 +134,25 @@
     return segundos > 0 ? prGravados / segundos : 0.0;
 }
 
+//! To stderr, by table, the rows of `prLinhas` that `prOutras` lacks: how many, and the first as an example.
+//! Both come from LinhasGravadas (sorted, each row begun by its table's name and a bar); a row stored more
+//! times in `prLinhas` than in `prOutras` counts once for each time in excess.
+void ImprimeSobras(const char *prModo, const std::vector<std::string> &prLinhas,
+                   const std::vector<std::string> &prOutras) {
+    std::vector<std::string> sobras;
+    std::set_difference(prLinhas.begin(), prLinhas.end(), prOutras.begin(), prOutras.end(),
+                        std::back_inserter(sobras));
+    for (size_t ini = 0; ini < sobras.size();) {
+        // The bar stays in the prefix: a table's name may begin another's.
+        const std::string tabela = sobras[ini].substr(0, sobras[ini].find('|') + 1);
+        size_t fim = ini + 1;
+        while (fim < sobras.size() && sobras[fim].rfind(tabela, 0) == 0)
+            ++fim;
+        std::fprintf(stderr, "  só %s, %zu linha(s) como: %s\n", prModo, fim - ini, sobras[ini].c_str());
+        ini = fim;
+    }
+}
+
 void BM_MesAutonomos(benchmark::State &state) {
     const int n = int(state.range(0)), k = int(state.range(1));
     for (auto _ : state) {
@@ -150,6 +170,10 @@
         state.counters["linhas_gravadas"] = static_cast<double>(linhas.size());
         state.counters["linhas_iguais"] = linhas == linhasUm ? 1 : 0;
         state.SetLabel("N=" + std::to_string(n) + " k=" + std::to_string(k));
+        if (linhas != linhasUm) {
+            ImprimeSobras("em lotes", linhas, linhasUm);
+            ImprimeSobras("um por transação", linhasUm, linhas);
+        }
         if (gravados == 0 || gravados != gravadosUm || linhas != linhasUm)
             state.SkipWithError("as duas maneiras de gravar o mês não gravaram as mesmas linhas");
     }
